The edit tests compare whole printed documents, but they do not pin down what happens when an edit targets a `[[name]]` array of tables. Please cover these cases: changing one element's values, editing or adding a sub-table of an element, dropping one element, removing the whole array, and replacing an array with a value or a table. A table taking the place of a plain value line belongs here too. In these cases the printed text should also read back to the same values as the edited document, because a misplaced line could silently join the wrong element.

The comment at the top of these tests describes their method: parse a text, reach a table with `table_at`, edit it and compare the whole printed document. That works well for header tables, but it leaves a hole around arrays of tables. A `[[hook]]` entry is not a table, so a path of names does not lead to one of its elements. I want the edit tests to treat arrays with the same care as header tables.

The hole matters because the position of a line carries more meaning in an array. Under a `[a]` header, a misplaced line usually gives a visible oddity or a parse error. Under the second of two `[[hook]]` headers, a line that belongs to the first element is still valid TOML and simply configures the wrong hook. A sub-table header such as `[hook.env]` has the same property, since it joins whichever element precedes it.

The contract for these edits already exists in `toml.hpp`. `set_value` promises that an array of tables under the name is replaced by a value line. `insert_table` and `replace_table` promise that any other item under the name gives way to the table. `remove` promises to take the subtree and the comments above it. The tests I add hold the program to those promises and ask for no new behaviour.

First I need a way to reach an element. I add `element_at`, which takes the array's name and an index and returns the element as a `Table&`. The result can go straight into `set_value`, `insert_table` or `remove`, and also into `table_at` when the target is a sub-table of the element. It looks the array up directly in the table it is given, which is enough for the cases that need an element.

The alternative is to teach `table_at` to read a segment such as "1" as an index. I decide against it because "1" is also a legal TOML key, so a path would become ambiguous and the existing callers would share a more complicated helper. A separate function leaves `table_at` as it is and makes the index explicit at the call.

A missing array or an index past the end follows the convention that the top comment sets out: record a non-fatal failure and hand back an empty object. `element_at` therefore compares the index with `tables.size()` before it indexes and otherwise returns a static scratch table that it resets each time. A broken case then reports which element is missing, and the test does not read past the end of a vector.

The second helper is `expect_prints`. It compares the printed bytes with the expected text, parses that output again, checks that it prints unchanged, and checks that both trees hold the same values. The byte comparison alone depends on the author having written a correct expectation. If I wrote an expected text with a key under the wrong `[[hook]]` and the printer agreed, only the comparison with the edited tree would notice.

For that comparison I convert both roots with `toml_table_to_json` and pass them to `json_equal`. Comparing the `Document` objects directly would be wrong, because an added line has no parse order and an added table has no position, while the same items have both once they are read from text. `json_equal` also ignores member order, which is needed here: when a table replaces `t` in front of `b`, the tree may keep `t` first, but the printed text has to put `b = 2` before the `[t]` header.

Take the case that edits elements alone. The first `[[hook]]` has `cmd = "a"  # old` and the second has `cmd = "b"`. Setting `cmd` to "c" in element 0 and `timeout` to 5 in element 1 must print `cmd = "c"` without the old trailing comment, and `timeout = 5` directly below `cmd = "b"`. The comments `# first` and `# second` stay where they are. With `table_at` alone there is no way to name either element.

For sub-tables, both elements have a header spelled `[hook.env]`, so the text alone does not say which one an edit means. The test sets `K` to "3" through element 0 and expects the other `K` to remain "2". It then adds `limits` to element 1 and expects `[hook.limits]` at the end of the text. I choose the last element on purpose, because there the right place follows clearly from the way new tables land after their siblings.

Replacement needs cases in both directions. Setting `t` to 3 in `[a]`, where `t` was two `[[a.t]]` tables, must leave `x = 1` followed by `t = 3`, and the `# hooks` comment goes together with the header it preceded. In the other direction, a table named `t` takes the place of either a value line or an array. The loop runs both `replace_table` and `insert_table` on each text, and all of them must end in the same document, `b = 2` followed by a blank line and the `[t]` table with `x = 1`.

The source of the value line case is written `t=5` without blanks around the equals sign. The case is about the item being replaced, and I do not want it to depend on what becomes of the spacing stored with the old key. Whether that spacing can show up in a header is a separate question that I would have to check in the printer, so the input keeps it out.

Removal has two forms. `remove` on the root with "hook" must take both elements, the `[hook.env]` sub-table and the comment above the first header, and a second call must return false. Dropping a single element has no edit call of its own, so the test erases it from the public `tables` vector. There, `# second` and the element's `env` table disappear, while `# third` stays above the header it belongs to.

I keep the existing edit tests on their plain `EXPECT_EQ` and use `expect_prints` for the array and replacement cases, which is where reading back adds the most. The top comment gains `element_at` and a sentence about `expect_prints`, so its list of helpers stays accurate. Since the file already includes `documents.hpp` and `json.hpp`, no further header is needed.

@@ -4,8 +4,10 @@
  * through set_value, remove, insert_table and replace_table. Most edit tests parse a text, reach a
  * table with table_at, edit it and compare the whole printed document. That pins down where new
  * lines and headers land and which comments and blank lines go with what they precede. The helpers
- * parsed and table_at record problems as non-fatal failures and return empty objects, so one
- * broken case does not stop the test that holds it.
+ * parsed, table_at and element_at record problems as non-fatal failures and return empty objects,
+ * so one broken case does not stop the test that holds it. Edits that meet arrays of tables are
+ * checked with expect_prints, which also reads the printed text again and compares its values with
+ * those of the edited tree.
  */
 #include "toml.hpp"
 
@@ -54,6 +56,34 @@
     }
   }
   return *t;
+}
+
+// The element `index`, counted from 0, of the array of tables `name` in `root`. As in table_at, a
+// missing one fails the test and yields a scratch table.
+Table& element_at(Table& root, const std::string& name, std::size_t index) {
+  Entry* e = find(root, name);
+  ArrayOfTables* array = e == nullptr ? nullptr : as_aot(*e);
+  if (array == nullptr || index >= array->tables.size()) {
+    ADD_FAILURE() << "no element " << index << " in " << name;
+    static Table missing;
+    missing = Table{};
+    return missing;
+  }
+  return array->tables[index];
+}
+
+// Checks the printed bytes, and that they say what the edited tree says: a line or header that
+// lands under the wrong `[[name]]` is still valid TOML, but reads back as another document.
+void expect_prints(const Document& doc, const std::string& want) {
+  const std::string out = print(doc);
+  EXPECT_EQ(out, want);
+
+  const Document again = parsed(out);
+  EXPECT_EQ(print(again), out);
+  // json_equal ignores the order of members, which may differ: value lines print before tables.
+  EXPECT_TRUE(kelvaro::json_equal(kelvaro::toml_table_to_json(again.root),
+                                  kelvaro::toml_table_to_json(doc.root)))
+      << out;
 }
 
 Value strings(const std::vector<std::string>& texts) {
@@ -491,6 +521,21 @@
   EXPECT_EQ(print(doc), "[mcp.foo]\n# who\nagents   = [\"claude\", \"codex\"]\nx = 1\n");
 }
 
+TEST(TomlEdit, ArrayElementsAreEditedAlone) {
+  Document doc = parsed(
+      "[[hook]]\n# first\ncmd = \"a\"  # old\n\n# second\n[[hook]]\ncmd = \"b\"\n\n"
+      "[other]\ny = 1\n");
+
+  // Each edit stays inside its own element: the replaced value in the first, the added line after
+  // the last value line of the second.
+  set_value(element_at(doc.root, "hook", 0), "cmd", string_value("c"));
+  set_value(element_at(doc.root, "hook", 1), "timeout", integer_value(5));
+
+  expect_prints(doc,
+                "[[hook]]\n# first\ncmd = \"c\"\n\n# second\n[[hook]]\ncmd = \"b\"\ntimeout = 5\n\n"
+                "[other]\ny = 1\n");
+}
+
 TEST(TomlEdit, ValueReplacingATableStaysSound) {
   Document doc = parsed("[a]\nx = 1\n[a.t]\ny = 2\n[b]\n");
 
@@ -499,6 +544,16 @@
   set_value(table_at(doc.root, {"a"}), "t", integer_value(3));
 
   EXPECT_EQ(print(doc), "[a]\nx = 1\nt = 3\n[b]\n");
+}
+
+TEST(TomlEdit, ValueReplacingAnArrayOfTablesTakesEveryElement) {
+  Document doc = parsed(
+      "[a]\nx = 1\n\n# hooks\n[[a.t]]\ny = 2\n\n[[a.t]]\ny = 3\n\n[b]\nz = 4\n");
+
+  // Both `[[a.t]]` headers go, with their lines and the comment above the first.
+  set_value(table_at(doc.root, {"a"}), "t", integer_value(3));
+
+  expect_prints(doc, "[a]\nx = 1\nt = 3\n\n[b]\nz = 4\n");
 }
 
 TEST(TomlEdit, ReplacedTableKeepsItsHeaderDecor) {
@@ -517,6 +572,27 @@
       "\n[profiles.a]\nx = 1\n");
 }
 
+TEST(TomlEdit, TableReplacingAnotherKindOfItem) {
+  // `t` is a value line in the first text and an array of tables in the second. Neither leaves
+  // anything behind, and the printer places the new table after the root's value lines.
+  const std::vector<std::string> texts = {
+      "t=5\nb = 2\n",
+      "b = 2\n\n[[t]]\ny = 1\n\n[[t]]\ny = 2\n",
+  };
+  const std::string want = "b = 2\n\n[t]\nx = 1\n";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Document replaced = parsed(text);
+    Document inserted = replaced;
+
+    replace_table(replaced.root, "t", new_table({{"x", integer_value(1)}}));
+    set_value(insert_table(inserted.root, "t", false), "x", integer_value(1));
+
+    expect_prints(replaced, want);
+    expect_prints(inserted, want);
+  }
+}
+
 TEST(TomlEdit, AddedTableLandsAfterItsSiblings) {
   Document doc = parsed("[mcp_servers.a]\ncommand = \"x\"\n\n[profiles.p]\ny = 1\n");
   Table b = new_table({{"command", string_value("y")}});
@@ -547,6 +623,22 @@
             "[dev-dependencies]\nbar = 3\n");
 }
 
+TEST(TomlEdit, SubTablesOfArrayElementsStayApart) {
+  Document doc = parsed(
+      "[[hook]]\nname = \"a\"\n\n[hook.env]\nK = \"1\"\n\n"
+      "[[hook]]\nname = \"b\"\n\n[hook.env]\nK = \"2\"\n");
+
+  // Both elements have a `[hook.env]`, and only the first one's changes. The new sub-table of the
+  // last element goes after that element's own `env`.
+  set_value(table_at(element_at(doc.root, "hook", 0), {"env"}), "K", string_value("3"));
+  Table& limits = insert_table(element_at(doc.root, "hook", 1), "limits", false);
+  set_value(limits, "n", integer_value(4));
+
+  expect_prints(doc,
+                "[[hook]]\nname = \"a\"\n\n[hook.env]\nK = \"3\"\n\n"
+                "[[hook]]\nname = \"b\"\n\n[hook.env]\nK = \"2\"\n\n[hook.limits]\nn = 4\n");
+}
+
 TEST(TomlEdit, RemoveTakesSubtreeAndComments) {
   Document doc = parsed(
       "[targets]\ncursor = false\n\n# the fs server\n[mcp.fs]\nagents = [\"a\"]\n\n"
@@ -558,6 +650,33 @@
   EXPECT_FALSE(remove(table_at(doc.root, {"mcp"}), "fs"));
 
   EXPECT_EQ(print(doc), "[targets]\ncursor = false\n\n[mcp.web]\nagents = []\n");
+}
+
+TEST(TomlEdit, RemoveTakesAWholeArrayOfTables) {
+  Document doc = parsed(
+      "[a]\nx = 1\n\n# hooks\n[[hook]]\ncmd = \"a\"\n\n[hook.env]\nK = \"v\"\n\n"
+      "[[hook]]\ncmd = \"b\"\n\n[b]\nz = 1\n");
+
+  EXPECT_TRUE(remove(doc.root, "hook"));
+  EXPECT_FALSE(remove(doc.root, "hook"));
+
+  expect_prints(doc, "[a]\nx = 1\n\n[b]\nz = 1\n");
+}
+
+TEST(TomlEdit, ErasedArrayElementTakesItsSubtreeAndComments) {
+  Document doc = parsed(
+      "[[hook]]\ncmd = \"a\"\n\n# second\n[[hook]]\ncmd = \"b\"\n\n[hook.env]\nK = \"v\"\n\n"
+      "# third\n[[hook]]\ncmd = \"c\"\n");
+  Entry* hook = find(doc.root, "hook");
+  ASSERT_NE(hook, nullptr);
+  ASSERT_NE(as_aot(*hook), nullptr);
+  std::vector<Table>& elements = as_aot(*hook)->tables;
+  ASSERT_EQ(elements.size(), 3u);
+
+  // One element is dropped straight from the vector; the comment of the third stays with it.
+  elements.erase(elements.begin() + 1);
+
+  expect_prints(doc, "[[hook]]\ncmd = \"a\"\n\n# third\n[[hook]]\ncmd = \"c\"\n");
 }
 
 TEST(TomlEdit, RemovingTheOnlyServerKeepsAnExplicitParent) {
